The test that follows a stream from load to unload in the Tsrex module tests is hard to read. It checks one list of report lines in several passes: a size, some indices, a loop over texts, and a second loop over module IDs and types. When a line is missing, it stops at two sizes and does not show which line is gone. Please simplify it so that the received report is checked against one expected report, with the direct run of the job kept apart from the comparison. Every check made today must still hold.

The test plays kGarbageFile through the control, runs TMPEG2TSValidationJob directly on the same file, and then compares the two results. The comparison is spread over separate steps. It asserts that the size is 2 + jobLines.size() + 1, checks lines[0] and lines[1], walks the job's lines with an offset of 2, and checks lines.back(). A second loop then goes over all lines again for ModuleID and ReportType. All of these steps describe one fact, namely what the host's report should contain and in which order.

The awkwardness comes from comparing the fields of TReportLine one at a time. That forces the index arithmetic, and the arithmetic in turn needs a fatal size check and a comment explaining indices 2 to 4. TReportLine already has operator== and a stream operator, so gtest can compare and print whole lines, and also vectors of them. If I build the expected lines as TReportLine values, the offsets disappear and the order of the expected list is simply the order in which I write it down.

The piece I need is a small function that turns a prefixed text into the line the host should get: module midTsrex, type rtWarning when the text starts with "[3", and rtInfo otherwise. That is the rule the second loop applies today, so it belongs in one place, together with the remark that 302 and 303 arrive as warnings although the analyser passes errors. I call it HostLine. Its type is derived from the expected text, not the received one, but whenever the texts are equal the two give the same answer.

The opening line needs separate care because only the beginning of its text, "[101] Start validation at ", is fixed here. I keep the prefix check on lines[0] and then put its own text into the expected list through HostLine. Comparing that text with itself proves nothing, but the entry still pins the line's module ID and its rtInfo type, which the old loop also checked. Dropping the first element from the received vector would work too, but it would bring back an offset and need a further check for that line's module and type.

Take a report where the job gives three lines and one of them is lost on the way to the host. Under the present lines, ASSERT_EQ compares 5 with 6 and ends the test, so the reader learns two numbers. Under the new lines, EXPECT_EQ on the two vectors fails and prints both lists, so the missing text can be found by reading them. As a second example, suppose a line starting with "[303]" arrives as rtError, which is 3. Today the type loop reports 3 against 2 for that text. The new comparison fails as well and prints the entry with type 3 in one list and type 2 in the other.

The size assertion can go because vectors of different length never compare equal. What remains necessary is a guard before lines[0] is read, so I assert that the list is not empty and keep that assertion fatal. The count of lines that start with "[30" stays at 3. It is the one expectation about the job's findings that does not depend on the job's own output, so it would still notice if the job and the module both lost a finding in the same way.

The direct run of the job moves into the fixture as RunJobAlone. Its load check must stay fatal, and ASSERT_TRUE only works in a function that returns void, so the lines come back through a reference parameter. The test calls it inside ASSERT_NO_FATAL_FAILURE, exactly as it already calls PlayToTheEnd, and a failed load therefore still ends the test. Returning the lines by value would read a little better, but it would turn the failed load into a non-fatal failure, and the test would go on to compare against an empty list.

The prefix tests written as rfind(prefix, 0) == 0 become starts_with. For "[301] ..." and the prefix "[3" both forms are true, and for "[103] ..." both are false, so no verdict changes. The headers used here already default operator== for their line types, which needs C++20, so starts_with is available without a new include. The algorithm header stays in use for std::count_if.

Nothing outside these tests is affected, and no expectation becomes weaker: the texts, their order, the number of lines, the module ID and the type of each line are all still pinned. The job run still comes after Stop and UnloadFile, so the order in which the file is used is the same as before. No additional test case is needed, because this one keeps covering the same behaviour.

@@ -22,9 +22,25 @@
 // case loads a file that the module turns down and expects no report lines and no progress.
 const std::string kGarbageFile = std::string(TSREX_DATA_DIR) + "garbage.ts";
 
+// The line the host should get for a text with its rule number in front. The rule list gives every
+// line its rule's type: 302 and 303 come as warnings although the analyser passes errors.
+TReportLine HostLine(const std::string& text) {
+  return {midTsrex, text.starts_with("[3") ? rtWarning : rtInfo, text};
+}
+
 class TsrexModuleTest : public TModuleLibraryTest {
  protected:
   TsrexModuleTest() : TModuleLibraryTest(TSREX_MODULE_PATH) {}
+
+  // Gives the job's lines for `path` as the job alone reports them, each with its rule number.
+  // The lines come back through `jobLines` because ASSERT_TRUE needs a function without a result.
+  static void RunJobAlone(const std::string& path, TLines& jobLines) {
+    TJobReportRecorder recorder;
+    TMPEG2TSValidationJob job(TJobReportRecorder::Record, &recorder);
+    ASSERT_TRUE(job.Load(path));
+    job.Check([] { return false; });
+    jobLines = PrefixedLines(recorder);
+  }
 };
 
 TEST_F(TsrexModuleTest, EntryFunctionAndName) { ExpectEntryFunctionAndName("Tsrex"); }
@@ -40,29 +56,19 @@
   EXPECT_EQ(control_->Stop(), S_OK);
   EXPECT_EQ(control_->UnloadFile(), S_OK);
 
-  // The job's lines as the job alone gives them, each with its rule number.
-  TJobReportRecorder recorder;
-  TMPEG2TSValidationJob job(TJobReportRecorder::Record, &recorder);
-  ASSERT_TRUE(job.Load(kGarbageFile));
-  job.Check([] { return false; });
-  const TLines jobLines = PrefixedLines(recorder);
+  TLines jobLines;
+  ASSERT_NO_FATAL_FAILURE(RunJobAlone(kGarbageFile, jobLines));
 
   const std::vector<TReportLine> lines = report_->Lines();
-  // Two lines precede the job's and one follows: three job lines would make six, at indices 2 to
-  // 4. Fatal, because the indexing below relies on this size.
-  ASSERT_EQ(lines.size(), 2 + jobLines.size() + 1);
-  EXPECT_EQ(lines[0].Text.rfind("[101] Start validation at ", 0), 0u) << lines[0].Text;
-  EXPECT_EQ(lines[1].Text, "[102] Loading File: " + kGarbageFile);
-  for (size_t i = 0; i < jobLines.size(); ++i) EXPECT_EQ(lines[2 + i].Text, jobLines[i]);
-  EXPECT_EQ(lines.back().Text, "[103] Unloading File.");
-  // The rule list gives every line its rule's type: 302 and 303 come as
-  // warnings although the analyser passes errors.
-  for (const TReportLine& line : lines) {
-    EXPECT_EQ(line.ModuleID, midTsrex) << line.Text;
-    const bool isCheck = line.Text.rfind("[3", 0) == 0;
-    EXPECT_EQ(line.ReportType, isCheck ? rtWarning : rtInfo) << line.Text;
-  }
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const TReportLine& l) { return l.Text.rfind("[30", 0) == 0; }),
+  // Only the start of the first text is fixed, so the expected list takes that text as it came.
+  // Fatal, because the first line is read below.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines[0].Text.starts_with("[101] Start validation at ")) << lines[0].Text;
+  std::vector<TReportLine> expected{HostLine(lines[0].Text), HostLine("[102] Loading File: " + kGarbageFile)};
+  for (const std::string& text : jobLines) expected.push_back(HostLine(text));
+  expected.push_back(HostLine("[103] Unloading File."));
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const TReportLine& l) { return l.Text.starts_with("[30"); }),
             3);
 }
 
